The contract says set-up stores all seven services on every call, null included, and does nothing else. The broken plug-in has no build that ignores a second set-up, leaves a row unfilled, puts a stub in a null row, or calls a service during set-up. Add these four faults as BROKEN_SET_UP_ONCE, BROKEN_SKIPPED_ROW, BROKEN_STUB_FOR_NULL and BROKEN_CALL_IN_SET_UP, so plugin-check can be tested against them. Other builds must behave as before.

The contract for physics_special_init() has four parts: it stores argument n in row n, it does so on each call, it stores null as well, and it does nothing else. A later call replaces the whole table. Today the function under BROKEN_OWN_TABLE assigns geom_lookup to row 1 and time to row 7 unconditionally, so those two rows always follow the contract. What is missing is a set of deliberate faults for the mistakes an author is likely to make here: an "already set up" guard, leaving out a service the plug-in does not use, replacing a null service with a stub, and greeting the user from inside set-up.

I want one macro per mistake, because a build with a single fault shows which rule plugin-check enforces. A combined macro could be caught for one mistake while the other three went unnoticed. I keep the faults inside physics_special_init(), because three of them change how the arguments reach the rows, and a helper called after the assignments could only undo work already done. The stub needs a function with the type of row 7, so a small static stopped_clock() goes just above, inside the same BROKEN_OWN_TABLE region.

Suppose the host calls set-up with geometry lookup A and later with B. Today row 1 holds A and then B. With BROKEN_SET_UP_ONCE the second call returns before any assignment, so row 1 and the other rows keep their first values. With BROKEN_SKIPPED_ROW, row 1 is null after both calls. Now suppose the host passes null for time. Today row 7 is null, which tells callers that there is no clock. With BROKEN_STUB_FOR_NULL it points to stopped_clock(), which returns 0.0, while a real clock is still stored as given. With BROKEN_CALL_IN_SET_UP the rows are right, but a non-null console receives "plug-in set up" before set-up has returned.

Each variant should carry only its own fault. The guard is a plain static int, which needs no lock because the contract says the host never runs set-up beside itself. The skipped row casts geom_lookup to void, so a build that warns about unused parameters stays quiet. The greeting tests the console row for null, so a host without a console does not crash and hide the fault I mean to show. When none of the four macros is defined, the assignments to row 1 and row 7 are the same as today.

All four macros need BROKEN_OWN_TABLE defined beside them, since the function exists only in that configuration. A test should pin down that the checker rejects each build for the matching reason: a second set-up with different services, a non-null geometry lookup that never reaches row 1, a null clock, and a console call made during set-up. Whether plugin-check already reports all four still has to be checked when these builds are registered with the test suite.

@@ -53,11 +53,29 @@
 static void fault_in_step(void);
 
 #ifdef BROKEN_OWN_TABLE
+#ifdef BROKEN_STUB_FOR_NULL
+/* Stands in for a clock the host does not offer. */
+static double stopped_clock(void) { return 0.0; }
+#endif
+
 void physics_special_init(tamrix_geom_lookup_fn *geom_lookup, tamrix_body_lookup_fn *body_lookup,
                           tamrix_contact_group_fn *contact_group, tamrix_send_fn *send,
                           tamrix_receive_fn *receive, tamrix_console_printf_fn *console_printf,
                           tamrix_time_fn *time) {
+#ifdef BROKEN_SET_UP_ONCE
+  /* "Already set up": every table after the first is ignored. */
+  static int set_up;
+  if (set_up) {
+    return;
+  }
+  set_up = 1;
+#endif
+#ifdef BROKEN_SKIPPED_ROW
+  /* This plug-in looks no geometry up, so it leaves row 1 unfilled. */
+  (void)geom_lookup;
+#else
   dTamrixGetGeomFromDEFProc = geom_lookup;
+#endif
   dTamrixGetBodyFromDEFProc = body_lookup;
   dTamrixGetContactJointGroupProc = contact_group;
   dTamrixSendProc = send;
@@ -70,7 +88,18 @@
 #else
   dTamrixConsolePrintfProc = console_printf;
 #endif
+#ifdef BROKEN_STUB_FOR_NULL
+  /* A row that is never null needs no test, and hides that the host has no clock. */
+  dTamrixGetTimeProc = time != NULL ? time : stopped_clock;
+#else
   dTamrixGetTimeProc = time;
+#endif
+#ifdef BROKEN_CALL_IN_SET_UP
+  /* Greets the user from inside set-up, which may only store the rows. */
+  if (dTamrixConsolePrintfProc != NULL) {
+    dTamrixConsolePrintfProc("plug-in set up");
+  }
+#endif
 #ifdef BROKEN_PRIVATE_COPY
   saved_lookup = body_lookup;
 #endif
